When a message to the activity fails, the warning quotes its text exactly as it was passed. A game archive of several thousand bytes therefore lands in the log in full, and a text with line breaks spreads one warning over several lines, although the log is meant to carry one line per warning. Please make failed-message warnings stay on one line and at a readable length, and state the text's full size whenever it is shortened. Short texts without control characters must read as they do today, and the activity must still receive every text unaltered.

`Send()` first tries `activity_->Call(kMessageMethod, type, text)` and returns if that succeeds. Otherwise it builds a warning from the method name, the message number and the text, and the text goes between two quotation marks exactly as the caller passed it. Nothing looks at its length or its content. This is fine for a message with an empty text, but much less so for one that carries data.

`setGameArchive()` is the clearest case. It joins the version and the data with an underscore and passes the result to `Send()`, so a failure writes the complete archive to the log. Suppose the version is "3" and the data is 5000 letters "a". The text is then 5002 bytes, and today the warning repeats all 5002 of them. Whoever reads the log has to scroll past the archive, and the hint ": no activity" comes after it, at the far end of the line.

The second weakness is the line structure. The game's logger documents that each warning is written as one line with the program's prefix, and this file can break that rule through the text it quotes. If `Send()` gets message number 21 with "level=3", a line break and "score=10", the present warning ends its first line after `level=3`, and the rest follows on a line without a prefix. That second line no longer looks like something the game wrote.

Both problems come from the same expression, so I want to solve them there, in how the warning quotes the text. The text given to `Call` must not change: the activity's side presumably parses it, and an archive that arrives shortened would be worse than any log line. The call therefore keeps receiving `text` itself, and only the warning uses a prepared copy.

I considered handling the length in `setGameArchive()` alone, since archives are the likely long case. That does not work well, because the warning is built in `Send()`, which knows only a number and a string. It would also leave any other long text as it is. Shortening inside the logger would be too broad, because the logger cannot tell which part of a line matters. In this warning the method name, the number and the closing hint have to survive, and only the quoted part may shrink.

For the limit I choose 200 bytes. That should be enough for an event name or a typical address, while an archive can easily exceed it. A text of exactly 200 bytes is still quoted whole. A longer one ends in three dots inside the quotation marks, followed by its total size in square brackets. In the archive example the quoted part becomes "3_", 198 letters "a" and the dots, and then comes `[5002 bytes]`. The size is worth including because it can hint at whether the sheer length of a text has something to do with the failure.

The cut must not fall inside a character. Texts may contain UTF-8, where a character can take up to four bytes, so the cut moves back while the first byte left out is a continuation byte. Take a text of 100 characters with three bytes each, 300 bytes in total. Index 200 is the third byte of the character that starts at index 198, so the cut moves to 198 and the warning shows 66 complete characters. I limit the move to three bytes, which is sufficient for valid UTF-8 and keeps a malformed text from being reduced to almost nothing.

Line breaks, carriage returns and tabs become the familiar backslash forms, and any other control byte below 0x20, as well as 0x7F, becomes `\x` with two hexadecimal digits. In the earlier example the warning then contains `level=3\nscore=10` with a visible backslash and the letter n, all on one line. Bytes from 0x80 upwards pass through unchanged, so text outside ASCII stays legible. The comparison has to use `unsigned char`, because plain `char` may be signed and such bytes would then count as being below 0x20.

I deliberately leave quotation marks and backslashes alone. Escaping them would be more rigorous, but it would alter the warning for ordinary short texts such as a JSON fragment, and those should read as they do today. The price is a small ambiguity: a text that really contains a backslash followed by n looks the same as one with a line break. For a line meant to be read by a person I accept that.

The limit counts bytes of the original text, before control characters are replaced. A text full of control bytes can therefore occupy up to four times as much space in the warning, which is at most 800 characters plus the fixed parts. That is still bounded, and the alternative of counting the replaced form would make the cut harder to relate to the text that was sent.

The helpers need nothing from the object, so they belong in an unnamed namespace of this file and the class declaration stays untouched. They need `std::size_t` and `std::string_view`, which I include directly. The opening comment should say that the warning is limited while the activity gets the full text. The comment at `setGameArchive()` should mention that the version comes first, because that order now has a use: a version of ordinary length stays readable in a shortened warning. The "3_abc" format itself does not change.

Tests should use an activity whose `Call` returns false and a sink that collects the warnings. They should pin that "3" and "abc" still give exactly `"3_abc"` between the same surrounding parts, that a 200-byte text is quoted whole and a 201-byte ASCII text ends in the dots and `[201 bytes]`, and that the three-byte character example stops after 66 characters. One case should check that a text with a line break yields a warning without one. Another should record what `Call` receives for a long text and compare it with the complete original. A null activity should give the same shortened quotation, followed by ": no activity".

@@ -3,20 +3,69 @@
  * as a message number and one text, so whatever an operation carries is first turned into a single
  * string. Flag queries go through Query(), which calls an activity method by name and wants a yes
  * or no back. Failures on both routes end in a warning in the log and are not reported to the
- * caller.
+ * caller. The warning about a request stays on one line and quotes only the start of a long text;
+ * the activity always gets the whole text as it is.
  */
 #include "publisher/SDKInterfaceAndroid.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 
+namespace {
+
+// How many bytes of a message text a warning quotes. An event name fits; a game archive need not.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. Moves
+// back by three bytes at most, the most a character has after its first; `limit` is at least three.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Appends `c` to `out`, a control character as its escape: a line break as \n, the byte 1 as \x01.
+void AppendVisible(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// `text` in quotation marks for a warning. One over the limit ends in dots and is followed by its
+// full size: "3_aaa..." [5002 bytes]. Quotation marks and backslashes in the text stay as they are.
+std::string QuoteForWarning(std::string_view text) {
+    const std::size_t shown = CutLength(text, kMaxQuotedBytes);
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown)) AppendVisible(quoted, c);
+    if (shown == text.size()) return quoted + "\"";
+    return quoted + "...\" [" + std::to_string(text.size()) + " bytes]";
+}
+
+} // namespace
+
 // A null activity and a call that returns false end in the same warning; only the first adds "no
-// activity" to it.
+// activity" to it. Only the warning shortens and escapes the text, never the call.
 void SDKInterfaceAndroid::Send(int type, const std::string& text) {
     if (activity_ != nullptr && activity_->Call(kMessageMethod, type, text)) return;
-    engine::Warn(std::string("SDK call failed: ") + kMessageMethod + "(" + std::to_string(type) + ", \"" + text + "\")" +
-                 (activity_ == nullptr ? ": no activity" : ""));
+    engine::Warn(std::string("SDK call failed: ") + kMessageMethod + "(" + std::to_string(type) + ", " +
+                 QuoteForWarning(text) + ")" + (activity_ == nullptr ? ": no activity" : ""));
 }
 
 bool SDKInterfaceAndroid::Query(const char* method) {
@@ -127,6 +176,8 @@
 }
 
 // Version and data share the one text, joined by an underscore: "3" and "abc" go out as "3_abc".
+// The data can be long. As the version comes first, it can still be read in a warning that quotes
+// only the start of the text.
 void SDKInterfaceAndroid::setGameArchive(const std::string& GameArchiveVersion, const std::string& data) {
     Send(kSetGameArchive, GameArchiveVersion + "_" + data);
 }
